In RdmView, giving back an edit stops at the first step that fails. If the old table options cannot be restored, the record lock is never released, although the view no longer counts as editing and CancelEdit does nothing. A BeginEdit that fails can hide this completely. The lock should be released even when restoring the options fails, and the first failure should still reach the caller. A BeginEdit that fails should also leave no table deferred. After a successful save the edit should be over, whatever fails afterwards. A cancel whose rollback fails should stay repeatable, as it is now.

The weakness is in how an edit gives back what it took. BeginEdit takes up to three things: the record lock, the tables' previous options, which it replaces, and deferred mode on the whole tree. Two functions return them. GiveBackEdit serves an edit that did not start, and EndEdit serves one that was committed or cancelled. Both run their steps in a plain sequence, so an exception in one step skips every step after it.

In GiveBackEdit, SetOptionsAllFrom and ReleaseLock share one try block. If restoring the options throws, ReleaseLock is not reached. When failing is true, the catch block also drops that exception, because another one is already on its way. The caller then sees only the original failure, and nothing tells it that the lock is still held.

EndEdit has the same gap in a worse position. It sets m_editing to false, restores the options and only then calls ReleaseLock. If the restoration throws, the view is no longer editing but still holds the lock. CancelEdit starts by returning true when m_editing is false, so the obvious way to recover does nothing. Other users stay locked out of the record by an edit that is already over.

Take BeginEdit with lockMode 'w', where LockRecord succeeds, the options are replaced and ReadCurrentRec(false) returns false because the record is gone. Control reaches GiveBackEdit(&previous, false). Suppose SetOptionsAllFrom now throws. Today the exception passes on, m_lockMode is still 'w' and m_editing is false. With the new code ReleaseLock runs as well, and the caller then receives the same exception from the options. If both steps fail, the caller gets the one from the options, because it came first.

The second example is a commit. SaveChanges returns true and EndEdit(true) runs, but the options cannot be restored. Today CommitEdit throws and the lock remains. Afterwards CommitEdit still throws the same exception, but the lock has been released and m_editing is false. The exception alone could be mistaken for a failed save, which leaves the view editing. A caller can tell the two apart with IsEditing, so I want a comment at that point in CommitEdit.

Nested try blocks in both functions would work, but they would repeat the rule about which exception wins. A destructor-based guard fits badly, because a failing unlock has to be reported when no other exception is on its way, and destructors should not throw. A small local class that runs a step, keeps the first std::exception_ptr and raises it on request states the rule once. It needs only the standard header exception, and it can live in the anonymous namespace, so the class declaration in the header stays as it is.

Not every step should continue after a failure. When a cancel fails in EndChanges(false), the rows may not be back in their earlier state. Today that exception leaves m_editing true and the lock in place, so the caller can cancel again. I keep that: releasing the lock at that moment would open the record to others while this view still holds changes that were not rolled back. The same holds for SetDeferred(false) in a cancel, which also runs before anything is given back.

After a save the situation is reversed. The changes are on the server, and SaveChanges has already ended them, as the comment in CommitEdit says. The extra EndChanges(true) only confirms this. If the view stayed editing because that call failed, the caller would be invited to commit work that is already stored. So in the keep case EndChanges and SetDeferred become steps whose failure is remembered, and the edit ends in any case.

BeginEdit has one more hole between taking the lock and entering its try block. The local OptionsMap previous is constructed there, and the standard does not promise that the default constructor of std::map is free of allocation. If it throws, the lock is held and no handler gives it back. Constructing the map before LockRecord closes this window, since only the assignment to m_lockMode then stands between a successful lock and the try block. The two flags can move along with it.

EndEdit has a similar local map, into which it swaps m_savedOptions after m_editing is already false. I drop the local map there. Restoring directly from m_savedOptions and then calling clear leaves the member empty just as the swap does, and it removes one more operation that could fail in the middle of giving things back.

The catch block in BeginEdit also ignores deferred mode. SetDeferred(true) switches the descendants and then the master, so an exception part way would leave some tables deferred in a view that is not editing. Later changes to those tables would collect in memory instead of going to the server. A flag set just before the call lets the handler switch the tree back. When ReadCurrentRec fails or finds nothing, the flag is false and deferred mode is not touched, as today.

The rethrow in that handler needs some care. The helper catches exceptions inside the outer catch block, and the plain throw statement at its end must still raise the original one. It does, because each inner handler has finished by then and the original exception is again the one being handled. Nothing calls RaiseFirst on that path, so failures during the undo are dropped deliberately, as GiveBackEdit already does when failing is true.

For callers, the ordinary paths keep their results. BeginEdit still returns true when the edit starts and false when it does not, CommitEdit returns what SaveChanges returned, and CancelEdit returns false after ending an edit and true when there was none. The order of the steps stays the same too, so the options are restored before the lock is released. What changes is the state left behind when one of these steps throws.

Tests should first pin down the normal cycle: after a commit or a cancel the options equal those from before, and a second view can take the lock. The valuable new case is a failing options restoration, followed by a check that the original exception arrives, that IsEditing is false and that another view's BeginEdit with 'w' succeeds. How to provoke that failure still has to be checked, since the restoration probably fails only when memory runs out or a table has lost its description. What ReleaseLock does with m_lockMode when the unlock itself fails is a separate question, and I leave it alone.

@@ -1,6 +1,8 @@
 // RdmView: the edit of the whole tree, and the settings of its tables.
 #include "RdmView.h"
 
+#include <exception>
+
 #include "DbDescError.h"
 
 namespace {
@@ -9,6 +11,29 @@
 constexpr int kNoUniqueKey = 10028;
 
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\RdmView"};
+
+// The steps that give back what an edit took. A step that fails does not
+// keep the later ones from running; the first failure is kept, for the
+// caller to raise when every step had its turn, or to drop.
+class GiveBackSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Nothing when every step succeeded.
+    void RaiseFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -18,12 +43,15 @@
     // A second begin would save the edit's own options as the ones to
     // restore, and take the lock a second time.
     if (!m_master || m_editing) return false;
+    // Made before the lock is taken: nothing that can fail may stand between
+    // the lock and the block that gives it back.
+    OptionsMap previous;
+    bool optionsReplaced = false;
+    bool deferring = false;
     if (lockMode != -1) {
         if (!m_master->LockRecord(lockMode, holder)) return false;
         m_lockMode = lockMode;
     }
-    OptionsMap previous;
-    bool optionsReplaced = false;
     try {
         GetOptionsAll(previous);
         optionsReplaced = true;
@@ -31,12 +59,20 @@
         // The edit starts from the server's record; when it is gone there is
         // nothing to edit.
         if (m_master->ReadCurrentRec(false)) {
+            deferring = true;
             m_master->SetDeferred(true);
             m_savedOptions.swap(previous);
             m_editing = true;
             return true;
         }
     } catch (...) {
+        if (deferring) {
+            // The tables go into deferred mode one after another; those that
+            // did must not stay in it without an edit. A failure here is
+            // dropped for the one on its way.
+            GiveBackSteps undo;
+            undo.Run([this] { m_master->SetDeferred(false); });
+        }
         GiveBackEdit(optionsReplaced ? &previous : nullptr, true);
         throw;
     }
@@ -45,13 +81,13 @@
 }
 
 void RdmView::GiveBackEdit(const OptionsMap* options, bool failing) {
-    try {
-        if (options) SetOptionsAllFrom(*options);
-        ReleaseLock();
-    } catch (...) {
-        if (!failing) throw;
-        // The failure on its way is the one to report.
-    }
+    // Options that cannot be restored are no reason to keep the lock: it
+    // would shut out other users for an edit that never began.
+    GiveBackSteps steps;
+    if (options) steps.Run([&] { SetOptionsAllFrom(*options); });
+    steps.Run([this] { ReleaseLock(); });
+    // While failing, the failure on its way is the one to report.
+    if (!failing) steps.RaiseFirst();
 }
 
 bool RdmView::CommitEdit() {
@@ -64,24 +100,40 @@
     // ends the changes when it succeeded; a failure leaves rows and journal
     // as they were, so the view stays editing.
     const bool saved = m_master->SaveChanges();
+    // Once saved, the edit is over even when EndEdit raises a failure: the
+    // view is then no longer editing, which tells it from a failed save.
     if (saved) EndEdit(true);
     return saved;
 }
 
 bool RdmView::CancelEdit() {
     if (!m_editing || !m_master) return true;
+    // A failing rollback leaves the view editing, with options and lock, so
+    // that the cancel can be repeated.
     EndEdit(false);
     return false;
 }
 
 void RdmView::EndEdit(bool keep) {
-    m_master->EndChanges(keep);
-    m_master->SetDeferred(false);
+    GiveBackSteps steps;
+    if (keep) {
+        // The changes are on the server: whatever fails from here on, the
+        // view must not stay editing and offer them for a second save.
+        steps.Run([this] { m_master->EndChanges(true); });
+        steps.Run([this] { m_master->SetDeferred(false); });
+    } else {
+        // Until the rows are back, the edit keeps its lock and options; a
+        // failure passes on before anything is given back.
+        m_master->EndChanges(false);
+        m_master->SetDeferred(false);
+    }
     m_editing = false;
-    OptionsMap saved;
-    saved.swap(m_savedOptions);
-    SetOptionsAllFrom(saved);
-    ReleaseLock();
+    // The lock goes back even when the options cannot: no later call would
+    // release it, as the view is no longer editing.
+    steps.Run([this] { SetOptionsAllFrom(m_savedOptions); });
+    m_savedOptions.clear();
+    steps.Run([this] { ReleaseLock(); });
+    steps.RaiseFirst();
 }
 
 // ---- options of the whole tree -------------------------------------------------------
